Some checks in the headless and editor tests can reach a verdict for the wrong reason. The no-display editor test changes `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY` and never puts them back, so programs started by later tests inherit a dead display. It also waits on the editor without checking that it started. The `rand` test passes if one saved model is missing. The checks on converted, saved and exported files accept empty ones, and no check confirms that usage errors reach standard error. Each of these should depend only on the behaviour it names, and a test should leave the environment as it found it.

The clearest fault is in `Editor.WithoutADisplaySaysWhy`. It calls `OS_SetEnvironment` three times, clearing `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` and setting `DISPLAY` to `:4093`, and nothing undoes this. The function changes the environment of the test process itself, and started programs inherit it. Any test that runs later in the same process therefore starts its programs with a display that does not exist.

Take a session where `DISPLAY` is `:0`. Under the present lines it is `:4093` from this test until the process ends, and a variable such as `SDL_VIDEODRIVER` that the user had set stays removed. With the new lines `DISPLAY` is `:4093` only while the test body runs and is `:0` again afterwards. A variable that was unset before is removed again rather than left as an empty string, because SDL may treat an empty value differently from a missing one.

I could add three restoring calls at the end of the test, but an `ASSERT_` failure returns from the body early and would skip them. A small class whose destructor restores the old value covers every way out of the scope. It must copy the string that `std::getenv` returns before it changes the variable, since that pointer may no longer be valid after the change. It also needs a flag that distinguishes an unset variable from an empty one. The class belongs in the anonymous namespace here, since this test is the one that needs it.

The same test passes the result of `SpawnTarsk` straight to `WaitExit`. `SpawnTarsk` returns -1 when the program cannot start, and -1 is not a process to wait for; on POSIX a wait on -1 usually means any child. The failure would then appear as a wrong exit status and an empty error text, which points at the editor's message instead of the start. An `ASSERT_NE(pid, -1)` before the wait names the real cause, and the scoped variables are still restored when it returns.

The `rand` test has a false pass. It collects three files with `ReadTestFile` and expects that they are not all equal. `ReadTestFile` gives an empty string for a file it cannot read, and an empty string differs from any real model. The check thus treats a lost save as evidence of randomness.

Suppose `r0.vox` is missing although the program exits with 0, and `r1.vox` and `r2.vox` hold identical bytes. At present `files[0] == files[1]` is false, so the whole conjunction is false and `EXPECT_FALSE` passes, even though the two real sessions coloured alike. With the new lines `ReadVox` returns false for `r0.vox`, and the test stops there with that name in the message. When all three files are sound, the comparison works as it does now.

I use `ReadVox` rather than a plain test for emptiness because the saved file is the editor's own format, and a truncated file would also differ from its neighbours. I keep the comparison on raw bytes. Comparing only voxels would require an assumption about whether `rand` changes voxel colours or the palette, and nothing in this test settles that.

The file checks after a conversion are weak in a similar way. `std::filesystem::exists` on `m1.xraw` is satisfied by a file of zero bytes, which is what an exporter leaves when it opens its output and then writes nothing. The message says that the other models still convert, so the file should at least have content. `ReadTestFile(...).empty()` covers both the missing and the empty file, so no separate existence check is needed.

The copied program folder gets the same treatment. Its loop checks only that `vox/m.vox`, `export/m.obj` and `palette/p.png` exist. There are readers at hand for two of these formats: `ReadVox` for the model and `ReadTestPNG` for the palette image. For the OBJ file I check only for content, because its exact text is not this test's concern. I build the paths with `folder.Path`, which spells them with forward slashes like the paths the program makes. A zero-byte `p.png` passes today and fails with the new lines.

The table in `ConsoleLines` has a comment saying that usage errors go to standard error, but its cases can show only that standard output is empty and the status is 2. `RunTarsk` discards standard error, so a program that rejected `--bogus` without a word would pass. I keep both cases, correct the comment, and add a test that starts the program with `SpawnTarsk` and captures both streams in files.

For `--headless --bogus` that test expects status 2, an empty output file and a non-empty error file, and the same for a `-c` without its argument. I do not pin the wording, because none of these checks states it and a guess would be brittle. Each case writes to files named after its last argument, so the message of the first case cannot satisfy the check of the second if the files happen to be opened for appending.

None of this changes the program, and no existing expectation becomes looser. What still has to be checked is a run of the whole binary in shuffled order, since that is where a leaked `DISPLAY` would matter most. The restoration has no test of its own, because one would have to assume how `OS_SetEnvironment` and `std::getenv` interact on Windows. The class is short enough to verify by reading.

@@ -15,6 +15,29 @@
 #include "model/TK_VoxFile.h"
 
 namespace {
+
+// Sets a variable of this process's environment (a null `value` removes it)
+// and gives the old value back at the end of the scope: the programs that
+// later tests start inherit this environment.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied first: the change may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        OS_SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { OS_SetEnvironment(m_name, m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;  // unset is not the same as empty
+    std::string m_old;
+};
 
 TEST(Headless, ConsoleLines) {
     const tk_test::TempFolder folder("tk_headless");
@@ -49,7 +72,7 @@
          "[Error] xs : not a shader name : ../config/config (one of the names \"xs\" lists, no folder or extension)\n"
          "[Error] cmd failed to parse parms: TK_CMD_VoxelShader\n",
          1},
-        // Usage errors go to standard error.
+        // Usage errors leave standard output empty; the next test reads standard error.
         {{"--headless", "--bogus"}, "", 2},
         {{"--headless", "-c"}, "", 2},
     };
@@ -58,7 +81,23 @@
         EXPECT_EQ(r.out, said) << testing::PrintToString(args);
         EXPECT_EQ(r.status, status) << testing::PrintToString(args);
     }
-    EXPECT_TRUE(std::filesystem::exists(out + "/m1.xraw")) << "the other models still convert";
+    EXPECT_FALSE(ReadTestFile(out + "/m1.xraw").empty()) << "the other models still convert";
+}
+
+// RunTarsk discards standard error, so these runs keep both streams.
+TEST(Headless, UsageErrorsGoToStandardError) {
+    const tk_test::TempFolder folder("tk_usage");
+    const std::vector<std::string> cases[] = {{"--headless", "--bogus"}, {"--headless", "-c"}};
+    for (const auto& args : cases) {
+        // Files of its own for each case: no message is left from the one before.
+        const std::string out = folder.Path("out" + args.back()), err = folder.Path("err" + args.back());
+        double seconds = 0;
+        const pid_t pid = SpawnTarsk(args, out, err);
+        ASSERT_NE(pid, -1) << testing::PrintToString(args);
+        EXPECT_EQ(WaitExit(pid, 30, seconds), 2) << testing::PrintToString(args);
+        EXPECT_EQ(ReadTestFile(out), "") << testing::PrintToString(args);
+        EXPECT_FALSE(ReadTestFile(err).empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(Headless, HelpAndVersion) {
@@ -76,8 +115,12 @@
     const tk_test::TempFolder folder("tk_rand");
     std::vector<std::string> files;
     for (const char* name : {"r0.vox", "r1.vox", "r2.vox"}) {
-        ASSERT_EQ(RunTarsk({"--headless", "-q", "-c", "rand", "-c", "save " + folder.Path(name)}).status, 0);
-        files.push_back(ReadTestFile(folder.Path(name)));
+        const std::string path = folder.Path(name);
+        ASSERT_EQ(RunTarsk({"--headless", "-q", "-c", "rand", "-c", "save " + path}).status, 0) << name;
+        // A missing or damaged file would differ from the others too.
+        TK_Model model;
+        ASSERT_TRUE(ReadVox(model, path.c_str())) << name;
+        files.push_back(ReadTestFile(path));
     }
     EXPECT_FALSE(files[0] == files[1] && files[1] == files[2]);
 }
@@ -92,11 +135,12 @@
 // (it used to say only "no display", also when the display was busy).
 TEST(Editor, WithoutADisplaySaysWhy) {
     const tk_test::TempFolder folder("tk_nodisplay");
-    OS_SetEnvironment("SDL_VIDEODRIVER", nullptr);
-    OS_SetEnvironment("WAYLAND_DISPLAY", nullptr);
-    OS_SetEnvironment("DISPLAY", ":4093");
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnvironment display("DISPLAY", ":4093");
     double seconds = 0;
     const pid_t pid = SpawnTarsk({}, folder.Path("out"), folder.Path("err"));
+    ASSERT_NE(pid, -1) << "the editor did not start";
     EXPECT_EQ(WaitExit(pid, 30, seconds), 1);
     const std::string err = ReadTestFile(folder.Path("err"));
     EXPECT_NE(err.find("tarsk: no display (x11: "), std::string::npos) << err;
@@ -114,7 +158,12 @@
     const std::string program = (copy / "tarsk").string();
     const std::string line = program + " --headless -q -c 'size 3' -c 'save m.vox' -c 'o obj m.obj' -c 'opal p.png'";
     EXPECT_EQ(std::system(line.c_str()), 0);
-    for (const char* file : {"vox/m.vox", "export/m.obj", "palette/p.png"}) EXPECT_TRUE(fs::exists(copy / file)) << file;
+    for (const char* file : {"tarsk/vox/m.vox", "tarsk/export/m.obj", "tarsk/palette/p.png"})
+        EXPECT_FALSE(ReadTestFile(folder.Path(file)).empty()) << file;
+    TK_Model model;
+    EXPECT_TRUE(ReadVox(model, folder.Path("tarsk/vox/m.vox").c_str()));
+    TK_TestImage palette;
+    EXPECT_TRUE(ReadTestPNG(folder.Path("tarsk/palette/p.png"), palette));
 }
 
 }  // namespace
